The extraction script tests check that expected messages appear on standard error, but they accept extra ones. A bundle that should convert silently passes even when the script warns about a URL, and a damaged archive passes even when the script also reports a failure from another step. Make an unexpected script message fail the case, while output from Deno itself stays harmless. Bundles with dropped modules may still carry further URL warnings, but no failure message. Also cover version 1 bundles with several plain paths, and a plain path in an archive without a version module.

The checks on standard error in this test file work in one direction. `expectLinesInOrder` takes the labels that a case expects and looks for each one at the beginning of a line, after the previous match. It proves that the expected messages are there, but it says nothing about messages that nobody expected.

The comment beside the call in the naming test admits this: an empty list of warnings checks nothing, and further lines do not fail a case. The name of a file depends on whether its specifier parses as a URL, so a warning that appears where none belongs is a sign of a changed decision. Today such a warning goes unnoticed as long as the JSON still matches.

The damaged-input test has the same gap in a sharper form. Its comment says that the first label tells how far the script got, and that without a version module only the two outer messages remain. The word "only" is not checked anywhere.

Take the case without a version module and suppose standard error is "Error loading parser: x", "Error in parseEszip: x" and "Fatal error: x", each on its own line. The present search puts a newline in front and finds "Error in parseEszip:" at offset 24, then "Fatal error:" at offset 47. Both labels are found, so the case passes although the script has reported a loading failure. With the new check, three messages stand against two expected ones, and the case fails.

The silent case is simpler still. With an empty warning list and a standard error of "Failed to parse URL: /src/index.ts", the loop over the labels never runs, so nothing can fail. Under the new check one message is found where zero are expected, and the failure prints that message together with the whole text.

I cannot simply compare the whole of standard error with a fixed text. Deno may write lines of its own there, for instance when it fetches the parser package into a fresh cache, and the script's messages probably end in error details that belong to the parser or the runtime. Pinning those would make the tests depend on the state of the cache and on wording that this project does not own.

The better boundary is the set of beginnings that the cases already use: one URL warning and four failure messages. I put these five into `kLabels`, and `messageLines` returns the lines that begin with one of them. Everything else, including stack traces and download notices, is ignored as before. The limit is that a message with an entirely new beginning stays invisible until its label joins the list.

`expectOnlyMessages` then needs very little. It first runs the ordered search, which stays as strict as it is now, and then compares the number of message lines with the number of expected entries. The ordered search gives each entry a line of its own, so equal counts leave no room for an extra message, provided that each expected entry begins with a known label. I state that condition in a comment. Keeping the ordered search also keeps its failure text, which names the missing label and the offset.

Two naming cases need more care, because they contain modules that the script drops. Their expected output shows that those modules do not reach the list, but it does not show whether the script tries their specifiers as URLs first. Probably it does not, yet I do not want a test to demand something that no present check establishes. These two cases therefore set `noOtherWarnings` to false. They keep the ordered search and additionally require that no failure label appears, which fits a run that ends with status 0.

For the other naming cases the exact count is well founded. A specifier that fails to parse is named by its last piece, so "/src/index.ts" becomes "index.ts" in a version 1 bundle. Where the expected names keep their leading slash, the URL did parse and no warning is due. I assume that the script warns once for each failed specifier, which is the natural reading of the single warnings that the cases already list.

An exact count is worth more with more than one warning, and the present version 1 case has a single plain path. I add one case with "/src/b.ts", a file URL and "/src/a.ts", which expects the names "b.ts", "/src/util.ts" and "a.ts" and two warnings in archive order. The paths are deliberately not in alphabetical order, so sorting would show. A second case uses "/a/index.ts" and "/b/index.ts": both files are named "index.ts", and only the contents and the warnings tell them apart.

On the failure side I add an archive that holds just "/src/index.ts" and no version module. The naming rule depends on the version, so a script that cannot read the version has no reason to reach URL parsing. The case expects the two outer messages, and the exact count rules out a URL warning. If someone later lets a missing version count as 0, the status and the messages both change here.

The helper that picks out messages deserves a test of its own, because a mistake in it could quietly turn the new check off. That test feeds a fixed text with a foreign line, an indented line that contains a label, a repeated label and a last line without a newline. It also uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to prove that `expectOnlyMessages` really fails on an unexpected message. None of this starts Deno, so it stands outside the fixture, and the comment at the top of the file has to say so.

The remaining work is keeping the comments true. The remark that an empty list checks nothing goes away, the note on a failed `ASSERT_NE` must allow for a caller that goes on to count messages, and the damaged-input comment should say that each list is complete. The comparisons of exit status and standard output stay exactly as they are.

@@ -1,15 +1,25 @@
 /*
  * Feeds eszip archives built in memory to the extraction script and compares its exit status, its
- * JSON on standard output and its messages on standard error with fixed texts. Module lists become
- * bytes through archiveOf, and those bytes go to the script whole, cut short or replaced by
- * garbage. The fixture stops a test before its body when Deno is not usable, while the test of the
- * script's own text needs no Deno and stands outside the fixture.
+ * JSON on standard output and its messages on standard error with fixed texts. A known message that
+ * a case does not expect fails it too; only cases with dropped modules allow further URL warnings.
+ * Module lists become bytes through archiveOf, and those bytes go to the script whole, cut short or
+ * replaced by garbage. The fixture stops a test before its body when Deno is not usable, while the
+ * tests of the script's own text and of the search for its messages need no Deno and stand outside
+ * the fixture.
  */
 #include "client/extraction_script.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instance/eszip_writer.hpp"
 #include "support/deno.hpp"
@@ -21,6 +31,13 @@
 using instance::EszipModule;
 
 constexpr char kVersionSpecifier[] = "---SUPABASE-ESZIP-VERSION-ESZIP---";
+
+// How the script's messages begin: the one warning first, then the failures. Standard error may
+// hold other lines as well, such as Deno's own; the tests take no notice of those.
+constexpr std::array<std::string_view, 5> kLabels = {
+    "Failed to parse URL:", "Error parsing bytes:", "Error loading parser:",
+    "Error in parseEszip:", "Fatal error:"};
+constexpr std::span<const std::string_view> kFailureLabels = std::span(kLabels).subspan(1);
 
 // ASSERT_ macros return without a value and cannot stand in a function that has one. A failed
 // write therefore marks the test as failed and goes on with an empty archive.
@@ -37,7 +54,8 @@
     // The newline in front of err lets a label match the first line too. With err "A\nB\n" the
     // text searched is "\nA\nB\n": A is found at 0, then B, looked for from 1 on, at 2.
     const auto at = ("\n" + err).find("\n" + label, from);
-    // A failed ASSERT leaves this function only; the caller's loop goes on with its next case.
+    // A failed ASSERT leaves this function only; the caller goes on with its further checks and
+    // its next case.
     ASSERT_NE(at, std::string::npos)
         << "no line \"" << label << "\" after offset " << from << " in:\n"
         << err;
@@ -45,6 +63,50 @@
     // between two labels.
     from = at + 1;
   }
+}
+
+// The lines of `err` that begin with one of `labels`, in their order.
+std::vector<std::string> messageLines(const std::string& err,
+                                      std::span<const std::string_view> labels) {
+  std::vector<std::string> messages;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const auto begins = [&line](std::string_view label) { return line.starts_with(label); };
+    if (std::ranges::any_of(labels, begins)) messages.push_back(line);
+  }
+  return messages;
+}
+
+// `err` must hold the messages `expected`, in this order, and no other message of the script. Each
+// of `expected` must begin with one of kLabels: the ordered search gives each a line of its own, so
+// equal counts leave no message over.
+void expectOnlyMessages(const std::string& err, const std::vector<std::string>& expected) {
+  expectLinesInOrder(err, expected);
+  const auto found = messageLines(err, kLabels);
+  EXPECT_EQ(found.size(), expected.size())
+      << "messages found: " << ::testing::PrintToString(found) << " in:\n"
+      << err;
+}
+
+TEST(ExtractionScriptMessages, AreTheLinesThatBeginWithALabel) {
+  const std::string err =
+      "Some line of another program\n"
+      "Failed to parse URL: /a.ts\n"
+      "    at Fatal error: not at the beginning\n"
+      "Fatal error: first\n"
+      "Fatal error: second";
+  EXPECT_EQ(messageLines(err, kLabels),
+            (std::vector<std::string>{"Failed to parse URL: /a.ts", "Fatal error: first",
+                                      "Fatal error: second"}));
+  EXPECT_EQ(messageLines(err, kFailureLabels),
+            (std::vector<std::string>{"Fatal error: first", "Fatal error: second"}));
+  EXPECT_TRUE(messageLines("", kLabels).empty());
+}
+
+TEST(ExtractionScriptMessages, FailACaseThatDoesNotExpectThem) {
+  expectOnlyMessages("Some line of another program\n", {});
+  EXPECT_NONFATAL_FAILURE(expectOnlyMessages("Failed to parse URL: /a.ts\n", {}),
+                          "messages found");
 }
 
 class ExtractionScript : public ::testing::Test {
@@ -70,6 +132,9 @@
     std::vector<EszipModule> modules;
     std::string out;
     std::vector<std::string> warnings;
+    // False where modules are dropped: the output does not tell whether the script tries their
+    // specifiers as URLs first, so further URL warnings are let through there.
+    bool noOtherWarnings = true;
   };
   const std::vector<Case> cases = {
       {"version 2, paths and file URLs",
@@ -87,6 +152,20 @@
        R"([{"name":"index.ts","content":"a"},{"name":"/src/util.ts","content":"b"}])"
        "\n",
        {"Failed to parse URL: /src/index.ts"}},
+      {"version 1, one warning for each path, in archive order",
+       {{kVersionSpecifier, "1"},
+        {"/src/b.ts", "1"},
+        {"file:///src/util.ts", "2"},
+        {"/src/a.ts", "3"}},
+       R"([{"name":"b.ts","content":"1"},{"name":"/src/util.ts","content":"2"},)"
+       R"({"name":"a.ts","content":"3"}])"
+       "\n",
+       {"Failed to parse URL: /src/b.ts", "Failed to parse URL: /src/a.ts"}},
+      {"version 1, two paths with the same last piece",
+       {{kVersionSpecifier, "1"}, {"/a/index.ts", "a"}, {"/b/index.ts", "b"}},
+       R"([{"name":"index.ts","content":"a"},{"name":"index.ts","content":"b"}])"
+       "\n",
+       {"Failed to parse URL: /a/index.ts", "Failed to parse URL: /b/index.ts"}},
       {"a version that is no number counts as 0",
        {{kVersionSpecifier, "v2"}, {"/src/index.ts", "a"}},
        R"([{"name":"index.ts","content":"a"}])"
@@ -112,20 +191,26 @@
        R"({"name":"/lib/x.ts","content":"z"}])"
        "\n",
        // "file://" in front of an http URL gives no URL: the last piece names it.
-       {"Failed to parse URL: file://http://example.com/lib/x.ts"}},
+       {"Failed to parse URL: file://http://example.com/lib/x.ts"},
+       false},
       {"every module dropped",
        {{kVersionSpecifier, "2.0"}, {"npm:a", "a"}, {"https://x/y.ts", "y"}},
        "[]\n",
-       {}},
+       {},
+       false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     const auto result = testsupport::runExtractionScript(archiveOf(test.modules));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, test.out);
-    // An empty list of warnings checks nothing, and further lines on standard error do not fail a
-    // case.
-    expectLinesInOrder(result.err, test.warnings);
+    if (test.noOtherWarnings) {
+      expectOnlyMessages(result.err, test.warnings);
+    } else {
+      expectLinesInOrder(result.err, test.warnings);
+      // Whatever is warned of, a run that ends with status 0 reports no failure.
+      EXPECT_TRUE(messageLines(result.err, kFailureLabels).empty()) << result.err;
+    }
   }
 }
 
@@ -142,6 +227,7 @@
     std::string input;
     std::vector<std::string> lines;
   };
+  // Each list is complete: a message of another step, or a URL warning, fails the case.
   // The first label tells how far the script got. Without the last 8 bytes the archive still
   // parses and fails when its sources are loaded; without a version module it also loads, so only
   // the two outer messages remain.
@@ -153,6 +239,9 @@
       {"cut inside the sources",
        good.substr(0, good.size() - 8),
        {"Error loading parser:", "Error in parseEszip:", "Fatal error:"}},
+      {"no version module, so a path is not even tried as a URL",
+       archiveOf({{"/src/index.ts", "a"}}),
+       {"Error in parseEszip:", "Fatal error:"}},
       {"no version module",
        archiveOf({{"file:///index.ts", "a"}}),
        {"Error in parseEszip:", "Fatal error:"}},
@@ -163,7 +252,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // Output must stay empty on failure, or a reader could take part of a list for the whole.
     EXPECT_EQ(result.out, "");
-    expectLinesInOrder(result.err, test.lines);
+    expectOnlyMessages(result.err, test.lines);
   }
 }
 
